In the error dialog tests, the check after a reopen compares the title of the first dialog the test ever showed. When a test reopens an error a second time, a second dialog that never appears, or appears in the wrong mode, still passes that check, and the checks meant to run inside it are silently skipped. Each reopen should be judged by the dialog it opened itself. A second reopen, and a second answer after a refused one, should also be covered: what the new dialog shows and what it stores.

The fault is in the `reopen` helper. After running `acReOpenError` it checks `dialogTitles.value(0)`, which is the first title in the list. The fixture's `onNextDialog` appends the window title of each dialog it works to `dialogTitles`, and `reopen` does nothing to empty that list. The check is therefore right for the first reopen in a test and says nothing about a later one.

Take a test that calls `reopen` twice. After the first call the list holds one entry, "Возобновить ошибку". Suppose the second run of the action returns true but opens no dialog. The list is unchanged, `value(0)` still gives "Возобновить ошибку", and the comparison passes. If the second dialog opens as "Решить ошибку" instead, the list has two entries, `value(0)` is again the first one, and the comparison passes again.

This matters more than a wrong title would suggest, because the expectations about the dialog sit in the lambda given to `reopen`. If no dialog opens, the lambda does not run and its expectations are neither met nor failed. The title check is the natural place to notice that. The check of `CurrentErrorId` after it cannot help, since a list that was not touched is still on the same error.

The concurrent-change test is where this already applies. Its comment says that the dialog, opened again, reads the answered error and reopens it, and that is its second call of `reopen`. A later check of the stored solution status would probably catch a dialog that did not open at all, but it would point at the database and not at the missing dialog. The present lambda also does not verify the reading that the comment promises: it clicks `bbOpen` and checks that the dialog closes.

I want a small helper, `takeTitles`, that returns the titles collected since its last call and leaves the list empty. `reopen` then compares the whole returned list with a list of exactly one title. In the example above, a second dialog that never opens gives an empty list, and one in the wrong mode gives a list with "Решить ошибку". Both now differ from the expected list. Two dialogs opened by one action would fail as well, which `value(0)` could not show.

The closest alternative is `dialogTitles.last()` or `value(dialogTitles.size() - 1)`. That handles a second dialog with the wrong title, but not a second dialog that never opens, because the last title is then still the one from the first reopen. Remembering the list size before the action would work, but each place that wants the check would need its own variable. Clearing the list inside `onNextDialog` would also work, but it belongs to the shared fixture, and other tests may rely on titles adding up across calls.

Taking the titles has one consequence: a test that uses `reopen` and then reads `dialogTitles` directly finds it empty. For that reason the answer dialog in the concurrent-change test gets its check through `takeTitles` too. By then both reopens have taken their own titles, so the expected list is just "Решить ошибку". The helper swaps the member with a local `QStringList`, so it needs no further include.

With the helper sound, a test whose subject is the second reopen is worthwhile. It starts from an answered error without a deadline, changes the header to "Новый заголовок" and the priority to 8 in the first dialog, and saves. `ivanov` then answers again, and the second dialog has to show that header, the slider at 8 and an unchecked deadline box. The box is off because the form, by its declaration, leaves the check off for a draft without a deadline. Saving without touching anything must keep header and priority and set the solution status back to 7.

The second answer is given through `ivanov`'s own connection, and the test deliberately does not read the administrator's list again. The data module offers `ReadError` so that a dialog can show the error, and later name its version, as it is now. A second dialog built on the old row would name a stale version and be refused. An empty `shownErrors()` at the end states that neither save was refused.

The concurrent-change test gets a matching expectation in its second reopen. The administrator typed "Моя правка" in the first dialog, and that save was refused, so the stored header is still "Замечание". The new dialog must show "Замечание" and not the typed text. This pins down what the existing comment claims, and it is the case where leftovers of a cancelled row would appear.

On the answering side, the refusal test stops once it has seen that the stored status is still 7 and the history dataset is in Browse. It does not show that the assignee can go on from there. I let the same test open the answer dialog a second time, check that no solution is selected, choose "Исправлено", write a text and solve. The dialog must close, the stored status must become 4, and the number of shown errors must stay at 1, which is the earlier refusal. Both openings are checked by their own title, since the second would otherwise be hidden behind the first just as in `reopen`.

The existing expectations all stay, and the one that changes in `reopen` becomes stricter. For a test with a single reopen the result is the same as before, because one dialog gives a list of one title. The point to watch is a future test that shows a different dialog before calling `reopen` and does not take its title. It will fail with both titles in the message, which I prefer to a silent pass, and the comment on the helper explains why the titles are taken.

@@ -49,6 +49,15 @@
 
 class ErrorEditTest : public ErrorsFixture {
 protected:
+    // The titles of the dialogs shown since the last call. Taking them leaves the list empty, so a test that opens
+    // several dialogs checks each step against its own dialog and not against one shown earlier.
+    QStringList takeTitles()
+    {
+        QStringList titles;
+        titles.swap(dialogTitles);
+        return titles;
+    }
+
     QString errorsOf(qint64 issue) const
     {
         // Headers of the issue's errors, comma-joined in key order. For example, three raises give
@@ -219,7 +228,8 @@
         // The action opens the reopen dialog and the lambda works it. Afterwards the list must
         // still be on the same error.
         ASSERT_TRUE(admin->run(admin->dm->acReOpenError));
-        EXPECT_EQ(dialogTitles.value(0), QStringLiteral("Возобновить ошибку"));
+        // Exactly one dialog came, and it is this reopen's: without it the checks in work never ran.
+        EXPECT_EQ(takeTitles(), QStringList{QStringLiteral("Возобновить ошибку")});
         EXPECT_EQ(admin->dm->CurrentErrorId(), id);
     }
 };
@@ -247,6 +257,34 @@
     // The open list and its history are refreshed without a manual reread; the history holds three
     // rows.
     EXPECT_EQ(admin->dm->dsetLoe.recordCount(), 3);
+}
+
+TEST_F(ErrorReopenTest, ASecondReopenStartsFromWhatTheFirstOneStored)
+{
+    const qint64 id = answeredError(db::Value::null());
+    reopen(id, [](workflow::TfrmErrorEdit& dialog) {
+        write(dialog, QStringLiteral("Новый заголовок"), QStringLiteral("Не исправлено"));
+        part<QSlider>(dialog, "tbPriority")->setValue(8);
+        click(dialog, "bbOpen");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(field(QStringLiteral("N_PRIORITY || ' ' || CH_HEADER || ' ' || FK_SOLUTION_STATUS_ID"), id),
+              QStringLiteral("8 Новый заголовок 7"));
+
+    // The admin's list is not read again after this answer, so the second dialog has to read the error itself.
+    ivanov->answer(id);
+    EXPECT_EQ(field(QStringLiteral("FK_SOLUTION_STATUS_ID"), id), QStringLiteral("4"));
+    reopen(id, [](workflow::TfrmErrorEdit& dialog) {
+        EXPECT_EQ(part<QLineEdit>(dialog, "leHeader")->text(), QStringLiteral("Новый заголовок"));
+        EXPECT_EQ(part<QSlider>(dialog, "tbPriority")->value(), 8);
+        EXPECT_FALSE(part<QCheckBox>(dialog, "chkbDeadLine")->isChecked());
+        click(dialog, "bbOpen");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Saved untouched, the header and the priority stay and a solution is asked for again.
+    EXPECT_EQ(field(QStringLiteral("N_PRIORITY || ' ' || CH_HEADER || ' ' || FK_SOLUTION_STATUS_ID"), id),
+              QStringLiteral("8 Новый заголовок 7"));
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
 }
 
 TEST_F(ErrorReopenTest, UncheckingTheDeadlineKeepsTheOldOne)
@@ -369,6 +407,22 @@
     // status is unchanged.
     EXPECT_EQ(ivanov->dm->dsetLoe.state(), db::DataSet::State::Browse);
     EXPECT_EQ(field(QStringLiteral("FK_SOLUTION_STATUS_ID"), id), QStringLiteral("7"));
+    EXPECT_EQ(takeTitles(), QStringList{QStringLiteral("Решить ошибку")});
+
+    // The answer can be given again: a second dialog opens, with no solution chosen yet, and stores it.
+    onNextDialog(*ivanov, [](workflow::TfrmErrorEdit& dialog) {
+        auto* solution = part<QComboBox>(dialog, "cbSolutionStatus");
+        EXPECT_EQ(solution->currentIndex(), -1);
+        solution->setCurrentIndex(solution->findText(QStringLiteral("Исправлено")));
+        part<QPlainTextEdit>(dialog, "mmMessageText")->setPlainText(QStringLiteral("Готово"));
+        click(dialog, "bbSolve");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(ivanov->run(ivanov->dm->acSolutionError));
+    EXPECT_EQ(takeTitles(), QStringList{QStringLiteral("Решить ошибку")});
+    // The one error shown is still the refusal of the first dialog.
+    EXPECT_EQ(shownErrors().size(), 1);
+    EXPECT_EQ(field(QStringLiteral("FK_SOLUTION_STATUS_ID"), id), QStringLiteral("4"));
 }
 
 // Each step names the error's version its dialog read: a reopen while the assignee answered, an answer to an error
@@ -398,6 +452,8 @@
     EXPECT_EQ(field(QStringLiteral("CH_HEADER || ' ' || FK_SOLUTION_STATUS_ID"), id), QStringLiteral("Замечание 4"));
     // Opened again, the dialog reads the answered error and reopens it.
     reopen(id, [](workflow::TfrmErrorEdit& dialog) {
+        // It shows the stored header, not the one typed into the refused dialog.
+        EXPECT_EQ(part<QLineEdit>(dialog, "leHeader")->text(), QStringLiteral("Замечание"));
         click(dialog, "bbOpen");
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -418,6 +474,8 @@
         kept = part<QPlainTextEdit>(dialog, "mmMessageText")->toPlainText();
     });
     ASSERT_TRUE(ivanov->run(ivanov->dm->acSolutionError));
+    // Both reopens have taken their titles, so only the answer dialog's is left.
+    EXPECT_EQ(takeTitles(), QStringList{QStringLiteral("Решить ошибку")});
     ASSERT_EQ(shownErrors().size(), 2);
     EXPECT_TRUE(shownErrors().last().contains(concurrent)) << shownErrors().last().toStdString();
     EXPECT_EQ(kept, QStringLiteral("Готово"));
